The frame tests can pass while the behaviour they name is broken. One says two Down keys move the day after the picture is shown, but nothing checks which day the picture shows, so a frame that took the keys first would pass too. The failed-lock test accepts a count of 0 lit pixels, which is also the result when there is no picture at all. Make the tests prove the order of picture and keys, tell a black picture from a missing one, and check that the Escape frame is still shown.

The weakest point is the first test. Its name, TwoDownsMoveTwoDaysAfterThePictureIsShown, promises an order, but its body checks only end results: curday has moved by two, one picture has been added, some pixels are lit, the queue is empty and no close is posted. All of these hold equally if appframe handles the keys first and then draws. The order in the name is therefore not tested.

A concrete case shows it. Suppose start is 20. The correct frame shows day 20 and leaves curday at 22. A frame with the two steps swapped shows day 22 and also leaves curday at 22. Under the present lines both give after.count equal to before.count + 1 and a lit count above 0, so both pass. The picture itself has to be compared to tell them apart.

The second weakness is in litpixels. Its loop condition includes picture.pixels, so without a picture the loop never runs and the function returns 0. A fully black picture returns 0 as well. For the EXPECT_GT checks this does no harm, but the failed-lock test expects exactly 0, and there the two meanings should not be mixed. In that test the earlier lit check makes a missing picture unlikely, but the helper should not depend on its caller for that.

To compare pictures I need two of them at once, and headlesspicture does not allow that directly. Its pixels pointer is valid only until the next presentation or reset, so the before record in the first test cannot be used for its pixels after appframe has run. I therefore copy the pixels into a vector together with the presentation count. The tests then hold plain values that a later frame cannot change.

With the copy in place, litpixels can take the picture as a parameter and return -1 when the copy is empty. The checks for more than 0 keep their meaning, because -1 fails them just as 0 did. The check for exactly 0 becomes stricter: it now holds only for a picture that exists and is black. An assertion inside the helper would be an alternative, but a distinct return value lets each test decide and shows the reason in the failure text.

For the order, I run one frame without keys first and keep its picture as the reference for the start day. Then the two Downs are queued and the second frame runs. Its picture must equal the reference although curday is already start + 2. A third frame without new keys must then differ from the reference. That last step matters, because without it the equality would also hold for a picture that never depends on the selected day.

With start at 20 again, the correct program gives day 20, day 20 and day 22 over the three frames, so the equality and the inequality both hold. The swapped program gives day 20, day 22 and day 22, and the equality fails at the second frame. This assumes that two frames of the same day come out identical. That is probably so, because the headless machine normally runs on a manual clock and nothing in the test changes the view between the frames.

Another way would be to look for the day's label at a fixed place in the picture. That would tie this test to the layout of the day graph, which is a matter for the view tests. Comparing whole pictures says only that the day was the same or was not, which is exactly the statement about order. I compare with EXPECT_TRUE on the vectors rather than with EXPECT_EQ, so that a failure does not print long lists of pixel values.

The existing checks must all survive. The single-picture check now applies to each of the three frames, including the first, which is measured against the count before any call. The nextkey check stays directly after the frame that had the keys, because a later frame would take leftover keys and hide them. The closeposted check moves to the end, after the third frame. It empties the message queue as it looks, so I prefer it not to run between two frames whose pictures are compared.

The Escape test says nothing about the picture at all. If the picture comes before the keys, an Escape cannot suppress it, so that frame should add one lit picture like any other. I record the count before the call and check both the count and the lit pixels afterwards. This also covers a first frame that already has keys waiting, which the first test no longer does since its opening frame runs without them.

In the failed-lock test I keep the picture drawn before the fault and compare it with the one after. sysfaultstaken on DDFAULT_LOCK must be above 0, which proves that the frame really met the armed fault. The new picture must have a higher count, the same number of pixels and no lit ones. I ask for a higher count rather than exactly one more, because a lit picture turning black needs at least one new presentation, and the exact number without a memory frame is not the subject here. The lit check before the fault becomes an ASSERT, since the rest means nothing without it.

I leave out a check that drawing comes back once the fault is disarmed. It is a reasonable thing to want, but it concerns how the video layer recovers, and it would first have to be checked there. The only other additions are the algorithm header for counting the lit pixels and a sentence in the opening comment that says why the pictures are copied. The program itself does not change; only what these three tests are able to notice does.

@@ -3,7 +3,8 @@
  * picture, the selected day and the key queue. Keys enter through windowproc as key-down messages,
  * are then published, and appframe takes them out; what it leaves is read back with nextkey. The
  * queue, the day and the display settings are globals, so the fixture sets them up afresh before
- * each test.
+ * each test. The shown pictures are compared through copies, since the headless machine keeps its
+ * pixels only until the next presentation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "views/palette.h"
 #include "views/viewstate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -80,39 +82,72 @@
         }
         return false;
     }
-    static int32_t litpixels() {
+    // A copy of a shown picture, which later frames leave alone. count is the number of
+    // presentations up to it; pixels is empty when nothing has been shown yet.
+    struct shownpicture {
+        int32_t count = 0;
+        std::vector<uint32_t> pixels;
+    };
+    static shownpicture lastpicture() {
         headlesspicture picture{};
         getheadlesspicture(&picture);
-        int32_t lit = 0;
-        // Without a picture the loop does not run and the count is 0.
-        for (int32_t i = 0; picture.pixels && i < picture.width * picture.height; ++i) {
-            lit += picture.pixels[i] != 0;
+        shownpicture shown;
+        shown.count = picture.count;
+        if (picture.pixels) {
+            shown.pixels.assign(picture.pixels, picture.pixels + picture.width * picture.height);
         }
-        return lit;
+        return shown;
+    }
+    // The number of pixels that are not black, or -1 without a picture, so that 0 always means a
+    // black picture.
+    static int32_t litpixels(const shownpicture& shown) {
+        if (shown.pixels.empty()) {
+            return -1;
+        }
+        return static_cast<int32_t>(std::count_if(shown.pixels.begin(), shown.pixels.end(),
+                                                  [](uint32_t pixel) { return pixel != 0; }));
     }
 };
 
 TEST_F(AppFrame, TwoDownsMoveTwoDaysAfterThePictureIsShown) {
     const int32_t start = curday;
-    headlesspicture before{};
-    getheadlesspicture(&before);
+    const int32_t count = lastpicture().count;
+    // A frame without keys gives the start day's picture to compare with.
+    appframe();
+    const shownpicture startday = lastpicture();
+    EXPECT_EQ(startday.count, count + 1);
+    ASSERT_GT(litpixels(startday), 0);
+    ASSERT_EQ(curday, start);
+
     queue({DIKEY_DOWN, DIKEY_DOWN});
     appframe();
     EXPECT_EQ(curday, start + 2);
-    headlesspicture after{};
-    getheadlesspicture(&after);
+    const shownpicture withkeys = lastpicture();
     // Both keys are handled in one call, yet only one picture is added.
-    EXPECT_EQ(after.count, before.count + 1);
-    EXPECT_GT(litpixels(), 0);
+    EXPECT_EQ(withkeys.count, startday.count + 1);
+    // The day has moved, but the picture was shown before that. EXPECT_TRUE keeps a failure from
+    // printing the pixels.
+    EXPECT_TRUE(withkeys.pixels == startday.pixels);
     EXPECT_EQ(nextkey(), 0u);
+
+    // The next frame shows the day the keys moved to.
+    appframe();
+    const shownpicture moved = lastpicture();
+    EXPECT_EQ(moved.count, withkeys.count + 1);
+    EXPECT_TRUE(moved.pixels != startday.pixels);
     EXPECT_FALSE(closeposted());
 }
 
 TEST_F(AppFrame, EscapeRequestsTheCloseAndLeavesLaterKeysQueued) {
     const int32_t start = curday;
+    const int32_t count = lastpicture().count;
     queue({DIKEY_DOWN, DIKEY_ESCAPE, DIKEY_DOWN, DIKEY_UP});
     appframe();
     EXPECT_EQ(curday, start + 1);
+    // The frame that takes the Escape is still shown.
+    const shownpicture shown = lastpicture();
+    EXPECT_EQ(shown.count, count + 1);
+    EXPECT_GT(litpixels(shown), 0);
     EXPECT_TRUE(closeposted());
     // nextkey carries the key code in bits 8 to 15 and removes the key it returns. Down and then
     // Up show that the order was kept.
@@ -131,13 +166,19 @@
     ASSERT_EQ(memframe, nullptr);
     appframe();
     // Lit pixels before the fault show that the 0 further down comes from the failed lock.
-    EXPECT_GT(litpixels(), 0);
+    const shownpicture drawn = lastpicture();
+    ASSERT_GT(litpixels(drawn), 0);
 
     ASSERT_EQ(sysarmfault(DDFAULT_LOCK, DDERR_INVALIDPARAMS, 0, -1), 0);
     const int32_t start = curday;
     queue({DIKEY_DOWN});
     appframe();
-    EXPECT_EQ(litpixels(), 0);
+    EXPECT_GT(sysfaultstaken(DDFAULT_LOCK), 0);
+    // A new picture of the same size took the place of the drawn one, and it is black.
+    const shownpicture undrawn = lastpicture();
+    EXPECT_GT(undrawn.count, drawn.count);
+    EXPECT_EQ(undrawn.pixels.size(), drawn.pixels.size());
+    EXPECT_EQ(litpixels(undrawn), 0);
     EXPECT_EQ(curday, start + 1);
 }
 
